The tests leave much of what the program relies on in a screen description unchecked. Comparing two runs shows that the output is repeatable, but not that the written screen descriptions are UTF-16LE with CR LF line ends or still hold their source. Also unchecked are the 1023-character line limit, the refusal of control characters, recorded line numbers, the parsed size and most single-bit control styles. Please cover these, both for the readers and for the files bin/uidata writes, because an error there would reach the device unnoticed. Existing checks must stay as they are.

The weak point is the check that compares two runs. It ends in `EXPECT_TRUE(other->second == bytes)` with the message "differs between two runs", so it proves that the tool is deterministic and nothing more. If the conversion left out the byte-order mark or kept a bare LF, both runs would make the same mistake and the comparison would still pass.

The contract itself is written down in `ui_sources.h`. A screen description is written as UTF-16LE with a byte-order mark, and its LF or CR LF line ends become CR LF. The same header limits a line to 1023 characters, allows no control character except tab, and lists a kind for each of the eight single style bits. These statements are precise enough to test, so I take my expectations from them and from no guess about the implementation.

The conversion deserves a direct test on small texts. For "A\n" the result must be exactly eight bytes: FF FE, then A, CR and LF, each followed by a zero byte. I spell that out as a byte literal, because a test that only decodes its own idea of the format could share a misunderstanding with the converter. The literal needs an explicit length, since it contains zero bytes. It must also be split after `\xFE`, because A is a hex digit and would otherwise join the escape.

After that I want a few line-end combinations, and these read better as decoded text than as bytes. "[A]\nB=1\n" has eight characters and must decode to "[A]\r\nB=1\r\n", which has ten, so the encoded form is 22 bytes including the mark. A text that already uses CR LF must come out with the same text, not with a doubled CR, and a text that mixes both endings must become uniform. Each sample ends in a line end, because the header does not say plainly what happens to an unfinished last line.

For the decoding I add a small helper, `DecodeScreenDescription`. It refuses an odd byte count, a missing mark, a non-zero high byte and a low byte above 0x7F. Refusing is better than skipping here: a lenient decoder could hide a big-endian file or a second mark in the middle of the text. It returns a bool rather than asserting, since a gtest ASSERT cannot be used in a function that returns a value.

Testing the converter alone would still not show that bin/uidata uses it for the files it writes. I therefore run the tool once on the real sources and decode both written screen descriptions. `kLanguages` and `ScreenDescriptionName` supply the names, so a third language in that table would be covered without further work.

For the comparison I could require the written bytes to equal `ScreenDescriptionUtf16` of the source text. That is shorter, but it uses the converter to judge its own output. I prefer to decode independently, read the result with `ReadScreenDescription`, and compare sections, keys, values and line numbers with the source as read by the same reader. A lost key, a changed value or a shifted line then fails under the name of the section where it happens.

That reader accepts LF as well as CR LF, so a structural comparison would miss a wrong line end. The test therefore also walks over each LF in the decoded text and demands a CR in front of it. It asserts that the source has sections as well, because otherwise two empty descriptions would agree and the test would prove nothing.

The line limit needs both of its sides. "Key=" followed by 1019 characters is exactly 1023 long and must be read, with a value of 1019 characters. One more character makes 1024, and the reader must refuse it on line 2. An off-by-one error in either direction then fails one of the two checks. For the refusal I require only the prefix "t.txt:2:", since the header fixes the file and line but not the wording.

The control character fits the existing table of refusals, next to the row for non-ASCII text, which expects "t.txt:2: only ASCII". The new row puts `\x01` inside a value on line 2. I again expect just the file and line, because I cannot tell whether the reader uses the same wording for both faults. Z follows the escape deliberately, as it is not a hex digit.

The sample in the reading test is already good for line numbers. The present lines look up `realquit` and `Tab` and confirm that the commented `x` is absent, but they ask nothing about positions. RealQuit stands on line 3 and Tab on line 5, with the commented pair between them. A counter that skipped comments would give 3 for Tab, so the sample separates the two behaviours. I also pin the order of the pairs and their spelling as written, because the lookups ignore case and would not notice a lowered key.

For the control kinds, the rows around the insertion have 3 giving 0 and 264 giving 4, the latter through its low byte. Nothing there exercises 1, 16, 32, 64 or 128 as a plain style. I add those together with 8 itself. Style 128 must give kind 8, which a signed-byte mistake could easily turn into something else. Style 256 has a low byte of zero, so its kind must be 0 although the style is present.

`ParseSize` gets one ordinary value: "240,320" must return true with a width of 240 and a height of 320. The asymmetric numbers matter, because equal ones would not show swapped outputs. I do not assert what a malformed size returns, since the header does not settle it and the test would then be inventing a rule.

The cost is one more run of the tool. I keep that in a test of its own instead of attaching it to the determinism check, so a failure says directly whether repeatability or content is wrong. The introductory comment at the top has to mention the encoding as well, since it summarises what these tests cover. The existing expectations around the new ones remain untouched, and the program itself needs no change if it follows its header.

@@ -1,5 +1,6 @@
 // bin/uidata and the readers of its sources: refusals with the file and line named, the program's rectangle
-// rules, the same bytes from the same sources, and nothing written when a source is wrong.
+// rules, the screen descriptions in the encoding the program reads, the same bytes from the same sources, and
+// nothing written when a source is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,7 @@
       {"screen", "[A]\nOK=1\nok = 2\n", "t.txt:3: key ok given twice in [A]"},
       {"screen", "[A]\nNo equals sign\n", "t.txt:2: neither a section"},
       {"screen", "[A]\nMsg=K\xC3\xA4rte\n", "t.txt:2: only ASCII"},
+      {"screen", "[A]\nMsg=A\x01Z\n", "t.txt:2:"},  // a control character other than tab
       {"screen", "[A]\n=5\n", "t.txt:2: pair without a key"},
       {"accelerators", "225 F25 420\n", "t.txt:1: unknown key F25"},
       {"accelerators", "225 F2 420\n225 F2 430\n", "t.txt:2: key F2 given twice in table 225"},
@@ -89,6 +91,17 @@
   EXPECT_EQ(*screen.Find("screen")->Find("realquit"), "67,200,173,244");
   EXPECT_EQ(*screen.Find("Screen")->Find("Tab"), "1\t");  // tabs are not trimmed
   EXPECT_EQ(screen.Find("Screen")->Find("x"), nullptr);
+  // Lines are counted from 1 and comment lines count too. Pairs keep the order and the spelling of
+  // the file, although `Find` ignores case.
+  ASSERT_NE(screen.Find("Dlg"), nullptr);
+  EXPECT_EQ(screen.Find("Screen")->line, 2);
+  EXPECT_EQ(screen.Find("Dlg")->line, 6);
+  const std::vector<uidata::IniPair>& pairs = screen.Find("Screen")->pairs;
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].key, "RealQuit");
+  EXPECT_EQ(pairs[0].line, 3);
+  EXPECT_EQ(pairs[1].key, "Tab");
+  EXPECT_EQ(pairs[1].line, 5);
 
   std::map<WORD, std::u16string> strings;
   // The literal is split before `d` because a hex escape takes every hex digit that follows, and
@@ -131,6 +144,14 @@
       {"10,20,110,50,4", 10, 20, 110, 50, 3, true},
       {"10,20,110,50,3", 10, 20, 110, 50, 0, true},  // two bits: a picture button
       {"10,20,110,50,264", 10, 20, 110, 50, 4, true},  // only the low byte counts
+      {"10,20,110,50,256", 10, 20, 110, 50, 0, true},  // a style whose low byte is empty
+      // The remaining single bits, up to the top one of the low byte.
+      {"10,20,110,50,1", 10, 20, 110, 50, 1, true},
+      {"10,20,110,50,8", 10, 20, 110, 50, 4, true},
+      {"10,20,110,50,16", 10, 20, 110, 50, 5, true},
+      {"10,20,110,50,32", 10, 20, 110, 50, 6, true},
+      {"10,20,110,50,64", 10, 20, 110, 50, 7, true},
+      {"10,20,110,50,128", 10, 20, 110, 50, 8, true},
       {" 7x, -3 ,abc,12", 7, -3, 0, 12, 0, false},
       {"5", 5, 0, 0, 0, 0, false},
   };
@@ -142,6 +163,52 @@
     EXPECT_EQ(rect.bottom, c.bottom) << c.value;
     EXPECT_EQ(rect.style.has_value(), c.has_style) << c.value;
     EXPECT_EQ(uidata::ControlKind(rect), c.kind) << c.value;
+  }
+}
+
+TEST(UiSources, ASizeIsWidthThenHeight) {
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(uidata::ParseSize("240,320", width, height));
+  EXPECT_EQ(width, 240);
+  EXPECT_EQ(height, 320);
+}
+
+TEST(UiSources, AScreenDescriptionLineHoldsUpTo1023Characters) {
+  const std::string longest = "Key=" + std::string(1019, 'x');
+  uidata::ScreenDescription screen;
+  std::string error;
+  ASSERT_TRUE(uidata::ReadScreenDescription("[A]\n" + longest + "\n", "t.txt", screen, error)) << error;
+  ASSERT_NE(screen.Find("A"), nullptr);
+  ASSERT_NE(screen.Find("A")->Find("Key"), nullptr);
+  EXPECT_EQ(screen.Find("A")->Find("Key")->size(), 1019u);
+
+  uidata::ScreenDescription refused;
+  EXPECT_FALSE(uidata::ReadScreenDescription("[A]\n" + longest + "x\n", "t.txt", refused, error));
+  EXPECT_EQ(error.rfind("t.txt:2:", 0), 0u) << error;
+}
+
+// Turns the bytes of a screen description in the program's encoding back into ASCII text. False
+// when they are not UTF-16LE with one byte-order mark in front, or hold a character beyond ASCII.
+bool DecodeScreenDescription(const std::string& bytes, std::string& text) {
+  text.clear();
+  if (bytes.size() % 2 != 0 || bytes.rfind("\xFF\xFE", 0) != 0) return false;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    if (bytes[i + 1] != '\0' || static_cast<unsigned char>(bytes[i]) > 0x7F) return false;
+    text += bytes[i];
+  }
+  return true;
+}
+
+TEST(UiSources, ScreenDescriptionsBecomeUtf16WithCrLf) {
+  // One result byte by byte. The literal is split because `A` would continue the hex escape, and
+  // its length is given because it contains zero bytes.
+  EXPECT_EQ(uidata::ScreenDescriptionUtf16("A\n"), std::string("\xFF\xFE" "A\0\r\0\n\0", 8));
+  // LF, CR LF and a mixture of both all give the same text.
+  for (const char* text : {"[A]\nB=1\n", "[A]\r\nB=1\r\n", "[A]\r\nB=1\n"}) {
+    std::string decoded;
+    ASSERT_TRUE(DecodeScreenDescription(uidata::ScreenDescriptionUtf16(text), decoded)) << text;
+    EXPECT_EQ(decoded, "[A]\r\nB=1\r\n") << text;
   }
 }
 
@@ -201,6 +268,50 @@
     // Compared inside EXPECT_TRUE so that a failure prints the file name instead of the binary
     // contents.
     EXPECT_TRUE(other->second == bytes) << name << " differs between two runs";
+  }
+}
+
+TEST(UidataTool, WrittenScreenDescriptionsHoldTheirSources) {
+  platform::testing::TempFolder folder("uidata_screens");
+  ASSERT_FALSE(folder.Path().empty());
+  int status = -1;
+  const std::string out = folder.Path() + "/out";
+  const std::string output = RunUidata("--data '" UI_DATA_SOURCE "' --out '" + out + "'", status);
+  ASSERT_EQ(status, 0) << output;
+  const std::map<std::string, std::string> files = FolderBytes(out);
+  for (const uidata::Language& language : uidata::kLanguages) {
+    const std::string name = uidata::ScreenDescriptionName(language);
+    SCOPED_TRACE(name);
+    std::string error;
+    std::string source_text;
+    ASSERT_TRUE(uidata::ReadSourceFile(std::string(UI_DATA_SOURCE) + "/" + name, source_text, error)) << error;
+    uidata::ScreenDescription source;
+    ASSERT_TRUE(uidata::ReadScreenDescription(source_text, name, source, error)) << error;
+    ASSERT_FALSE(source.sections.empty());
+
+    const auto file = files.find(name);
+    ASSERT_NE(file, files.end());
+    std::string written_text;
+    ASSERT_TRUE(DecodeScreenDescription(file->second, written_text));
+    // The reader takes LF as well as CR LF, so the line ends need a check of their own.
+    for (size_t at = written_text.find('\n'); at != std::string::npos; at = written_text.find('\n', at + 1)) {
+      ASSERT_GT(at, 0u);
+      ASSERT_EQ(written_text[at - 1], '\r') << "at character " << at;
+    }
+    uidata::ScreenDescription written;
+    ASSERT_TRUE(uidata::ReadScreenDescription(written_text, name, written, error)) << error;
+    ASSERT_EQ(written.sections.size(), source.sections.size());
+    for (size_t i = 0; i < source.sections.size(); ++i) {
+      const uidata::IniSection& expected = source.sections[i];
+      const uidata::IniSection& actual = written.sections[i];
+      EXPECT_EQ(actual.name, expected.name);
+      ASSERT_EQ(actual.pairs.size(), expected.pairs.size()) << expected.name;
+      for (size_t j = 0; j < expected.pairs.size(); ++j) {
+        EXPECT_EQ(actual.pairs[j].key, expected.pairs[j].key) << expected.name;
+        EXPECT_EQ(actual.pairs[j].value, expected.pairs[j].value) << expected.name;
+        EXPECT_EQ(actual.pairs[j].line, expected.pairs[j].line) << expected.name;
+      }
+    }
   }
 }
 
